When the demo shuts down, a board's output is read only after that board has ended, and boards are handled one after another. Shutdown messages therefore appear late, and a board that prints a lot can block on its full pipe until it is killed. A last line without a line feed is dropped, and a leftover process holding a dead board's pipe can stall the stop. Please keep forwarding every board's output while the boards stop, print an unfinished last line, show a crashed board's remaining output before the report that it ended, and let nothing but the boards themselves delay the stop. The 3 s grace period and the exit codes stay.

The weak spot is stopAll. It sends SIGTERM to the running children and then goes through them in order. For each one it calls waitpid with WNOHANG, sleeps 10 ms and tries again, until the child is reaped or the shared 3 s deadline passes. Only after that does it read the child's pipe. During those 3 s nobody reads from a child that is still running, although that is when a board reports what it is cleaning up.

The first effect is delay. Suppose the first child needs 2 s to end, while the second prints "port removed" at once and exits. Today that line stays in the second child's pipe until the first child has been reaped, so it appears about 2 s late. If each pipe is read as soon as it has data, the line appears immediately, whichever child is slow.

The second effect is worse. A pipe has a fixed capacity, 64 KiB by default on Linux. A child that prints more than that after SIGTERM blocks in write, cannot finish its cleanup and gets SIGKILL at the deadline. The simulators remove their own virtual ports and bridge sockets on SIGTERM, so a child killed this way leaves them behind. The parent causes the very hang that it then punishes.

The third problem is in forwardOutput. It prints only complete lines and keeps the remainder in partial. When read returns zero it closes the pipe and returns without looking at partial. If a board writes "closing\nbye" and exits, today's output is "[rf] closing" and "bye" is lost. A crash message is quite likely to lack its line feed, so this drops text exactly when it matters. At end of file nothing can complete the line any more, so it should be printed as it stands, giving "[rf] closing" and then "[rf] bye".

The fourth problem is the loop at the end of stopAll, which calls forwardOutput until out_fd is -1. The read blocks, and end of file arrives only when every copy of the write end is closed. If a board leaves a process of its own behind with the inherited stdout, the demo waits for that process too, with no deadline, and the stop signals are blocked at that point. The simulators probably start no such processes, but a wrapper script around one easily could.

The main loop already does the right thing: it polls the signalfd together with all pipes, reads what is ready, and is woken by SIGCHLD. I therefore move that wait into one function, waitAndForward, and let both the main loop and stopAll run on it. The alternative of adding a read to the existing 10 ms loop would need less code, but it would still visit the children one at a time and would leave two different ways of waiting in one file. A reader thread per child would bring locking into a program that needs none.

waitAndForward takes a timeout. The main loop passes -1 and waits without limit as it does now, while stopAll passes the time left until its deadline. I round that time up to whole milliseconds, because rounding down could send SIGKILL slightly before the 3 s are over. After each wait stopAll checks every child with WNOHANG. A child that ends between this check and the next poll leaves SIGCHLD pending, so the poll returns at once and no exit is missed.

Stop signals that arrive during the shutdown have to be read from the signalfd, or the poll would keep returning immediately and spin. I deliberately give them no further meaning. Treating a second one as an order to kill at once is tempting, but some tools signal a process and then its whole group, and that would cut the boards' cleanup short. The grace period therefore stays at 3 s, whatever arrives.

Reading during the shutdown must not block, so the read end of each pipe becomes non-blocking in spawn. The flag belongs to the open file description of the read end, which is separate from that of the write end, so the boards' own writes still block normally. In forwardOutput, EAGAIN then means that nothing is there at the moment and the pipe stays open. Zero and any other error still close it. The function also returns whether it read something, so that a caller can go on until the pipe is empty.

With that, the end of a child has a clear rule, which I put in finishChild. Once waitpid has returned the child, everything it wrote is already in the pipe, so reading until the pipe is empty gets all of it. After that the pipe is closed even if another process still holds the write end. Text that such a process writes later is no longer forwarded, which is the right trade against a stop that might never finish.

reap uses the same rule and calls finishChild before it prints its report on stderr. Today a board that crashes after writing 10000 bytes can have 4096 of them forwarded, then be reported as ended, with the rest following during the stop. With the new order all 10000 bytes come first and the report after them, so the cause stands above the consequence.

This has a side effect that I have to handle. Reading in reap can bring in the first complete line of a child that is already dead and so set announced. If the check for the "Demo boards running" message stayed after reap, it could then announce a board that had just been collected. I move the reap call behind that check, so the message depends only on what the wait itself forwarded, as it does now. An unfinished last line does not set announced either, because only a complete line marks a board as up.

stopAll is also called when a later board cannot be started, and at that point the signalfd does not exist yet. It has to be created before the first spawn. That is safe: the signals are blocked before any fork, SFD_CLOEXEC keeps the descriptor out of the simulators, and blocked signals stay pending until they are read. If poll itself fails during the stop, stopAll falls back to the old 10 ms sleep, so it does not spin until the deadline. After the deadline it still uses SIGKILL followed by a blocking waitpid.

Tests should use small stand-in programs as boards. One writes well over 64 KiB on SIGTERM, ends with text that has no line feed, and must exit without being killed and with all its output forwarded. One leaves a background process holding its stdout, and the stop must still finish promptly. One writes several lines and exits with code 3; its lines must precede the report on stderr, and runDemoBoards must still return 1. A board that ignores SIGTERM must still be gone shortly after 3 s.

@@ -2,9 +2,10 @@
  * Runs each simulated board as a child process and keeps them together until a stop signal or the
  * end of any one of them. runDemoBoards blocks the stop signals and SIGCHLD so that they arrive
  * only through a signalfd, takes a per-user lock file, then spawns the line-up from demoBoards,
- * with each child's stdout and stderr on one pipe. A single poll loop waits on the signalfd and
- * all pipes, forwards complete output lines with the board's tag and reaps ended children; stopAll
- * ends the children both after the loop and when a later board fails to start.
+ * with each child's stdout and stderr on one pipe. waitAndForward waits on the signalfd and all
+ * pipes and forwards output lines with the board's tag; the main loop and stopAll both run on it,
+ * so output keeps flowing while the boards shut down. stopAll ends the children both after the
+ * loop and when a later board fails to start.
  */
 #include "demo_boards/demo_boards.h"
 
@@ -30,8 +31,8 @@
 const char* const kRssiName = "RSSI viewer board (simulated)";
 const char* const kDfuName = "DFU device (simulated)";
 
-// Per-child state shared by spawn, forwardOutput, reap and stopAll; pid and out_fd become -1 once
-// the process is reaped or the pipe reaches end of file, and the loops then skip them.
+// Per-child state shared by the functions below. pid becomes -1 once the process is reaped, out_fd
+// at end of file or when the process is reaped, whichever is first; the loops then skip them.
 struct Child {
     DemoBoard board;
     pid_t pid = -1;
@@ -85,6 +86,13 @@
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC) != 0)
         return false;
+    // Only the read end is non-blocking: a pipe can be emptied without waiting for its end of file,
+    // while the child's writes behave as usual.
+    if (::fcntl(fds[0], F_SETFL, O_NONBLOCK) != 0) {
+        ::close(fds[0]);
+        ::close(fds[1]);
+        return false;
+    }
     std::vector<QByteArray> args{QFile::encodeName(path)};
     for (const QString& a : child.board.args)
         args.push_back(a.toLocal8Bit());
@@ -122,16 +130,32 @@
     return true;
 }
 
+// Closes the pipe and sets out_fd to -1. Text still without its line feed is printed as a last
+// line, since nothing can complete it any more; it does not mark the child as up.
+void closeOutput(Child& child) {
+    if (child.out_fd < 0)
+        return;
+    ::close(child.out_fd);
+    child.out_fd = -1;
+    if (!child.partial.isEmpty()) {
+        std::printf("[%s] %s\n", qPrintable(child.board.tag), child.partial.constData());
+        std::fflush(stdout);
+        child.partial.clear();
+    }
+}
+
 // Handles what one read returns, up to 4096 bytes, and prints only complete lines: a read of
-// "ab\ncd" prints "[rf] ab" and keeps "cd" for later. Zero or an error closes the pipe and sets
-// out_fd to -1; the first complete line marks the child as up.
-void forwardOutput(Child& child) {
+// "ab\ncd" prints "[rf] ab" and keeps "cd" for later. The first complete line marks the child as
+// up. End of file or an error closes the pipe, an empty pipe stays open; both return false, and
+// true means that there may be more to read.
+bool forwardOutput(Child& child) {
     char buf[4096];
     const ssize_t n = ::read(child.out_fd, buf, sizeof buf);
+    if (n < 0 && errno == EAGAIN)
+        return false;
     if (n <= 0) {
-        ::close(child.out_fd);
-        child.out_fd = -1;
-        return;
+        closeOutput(child);
+        return false;
     }
     child.partial.append(buf, int(n));
     int nl;
@@ -141,31 +165,78 @@
         child.announced = true;
     }
     std::fflush(stdout);
+    return true;
+}
+
+// For a child that waitpid has just returned: all it wrote is in the pipe by now, so the pipe is
+// emptied and closed, even if some other process still holds the write end.
+void finishChild(Child& child) {
+    child.pid = -1;
+    while (child.out_fd >= 0 && forwardOutput(child)) {
+    }
+    closeOutput(child);
+}
+
+// One wait on the signalfd and all open pipes, at most timeout_ms long (-1: no limit), then one
+// read from each pipe that is ready. Any stop signal sets *stop_signal; SIGCHLD only ends the wait
+// so that the caller looks for ended children at once. False when the wait itself failed.
+bool waitAndForward(std::vector<Child>& children, int sfd, int timeout_ms, bool* stop_signal) {
+    // Rebuilt each time because closed pipes drop out; fds[0] is always the signalfd.
+    std::vector<pollfd> fds{{sfd, POLLIN, 0}};
+    std::vector<Child*> readers; // readers[i] owns the pipe in fds[i + 1]
+    for (Child& c : children) {
+        if (c.out_fd >= 0) {
+            fds.push_back({c.out_fd, POLLIN, 0});
+            readers.push_back(&c);
+        }
+    }
+    if (::poll(fds.data(), nfds_t(fds.size()), timeout_ms) < 0)
+        return errno == EINTR;
+    for (size_t i = 0; i < readers.size(); ++i)
+        if (fds[i + 1].revents & (POLLIN | POLLHUP))
+            forwardOutput(*readers[i]);
+    if (fds[0].revents & POLLIN) {
+        signalfd_siginfo si{};
+        if (::read(sfd, &si, sizeof si) == sizeof si && si.ssi_signo != SIGCHLD)
+            *stop_signal = true;
+    }
+    return true;
 }
 
 // SIGTERM to every child still running, SIGKILL to those that have not
-// ended 3 s later; reaps them all.
-void stopAll(std::vector<Child>& children) {
+// ended 3 s later; reaps them all and forwards their output meanwhile.
+void stopAll(std::vector<Child>& children, int sfd) {
     for (Child& c : children)
         if (c.pid > 0)
             ::kill(c.pid, SIGTERM);
     // One deadline for all children together, so stopping takes about 3 s at most in all, not per
-    // child; each is checked every 10 ms.
+    // child; all are checked after every wait.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+    while (true) {
+        bool any_left = false;
+        for (Child& c : children) {
+            if (c.pid > 0 && ::waitpid(c.pid, nullptr, WNOHANG) == c.pid)
+                finishChild(c);
+            any_left = any_left || c.pid > 0;
+        }
+        if (!any_left)
+            return;
+        // Rounded up, so that no child is killed before its time is over.
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            break;
+        // Further stop signals change nothing here; they do not shorten the children's clean-up.
+        bool stop_signal = false;
+        if (!waitAndForward(children, sfd, int(left.count()), &stop_signal))
+            ::usleep(10000);
+    }
     for (Child& c : children) {
-        while (c.pid > 0) {
-            if (::waitpid(c.pid, nullptr, WNOHANG) == c.pid) {
-                c.pid = -1;
-            } else if (std::chrono::steady_clock::now() >= deadline) {
-                ::kill(c.pid, SIGKILL);
-                ::waitpid(c.pid, nullptr, 0);
-                c.pid = -1;
-            } else {
-                ::usleep(10000);
-            }
-        }
-        while (c.out_fd >= 0)
-            forwardOutput(c);
+        if (c.pid > 0) {
+            ::kill(c.pid, SIGKILL);
+            ::waitpid(c.pid, nullptr, 0);
+            finishChild(c);
+        }
     }
 }
 
@@ -177,10 +248,11 @@
     for (Child& c : children) {
         int status = 0;
         if (c.pid > 0 && ::waitpid(c.pid, &status, WNOHANG) == c.pid) {
+            // Its remaining output comes first, so that the report follows what led up to it.
+            finishChild(c);
             std::fprintf(stderr, "lmq-demo-boards: %s ended (%s %d)\n", qPrintable(c.board.program),
                          WIFSIGNALED(status) ? "signal" : "exit code",
                          WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status));
-            c.pid = -1;
             all_alive = false;
         }
     }
@@ -243,6 +315,8 @@
         return 1;
     }
 
+    // Made before the first child starts: stopAll waits on it too when a later board fails to start.
+    const int sfd = ::signalfd(-1, &sigs, SFD_CLOEXEC);
     std::vector<Child> children;
     for (const DemoBoard& b : demoBoards(options)) {
         Child c;
@@ -250,37 +324,20 @@
         const QString path = findProgram(b.program, program_dir);
         if (path.isEmpty() || !spawn(c, path, sigs)) {
             std::fprintf(stderr, "lmq-demo-boards: cannot start %s\n", qPrintable(b.program));
-            stopAll(children);
+            stopAll(children, sfd);
             return 1;
         }
         children.push_back(c);
     }
-    const int sfd = ::signalfd(-1, &sigs, SFD_CLOEXEC);
     bool running = true, announced = false;
     int rc = 0;
     while (running) {
-        // Rebuilt each round because pipes at end of file drop out; fds[0] is always the signalfd.
-        std::vector<pollfd> fds{{sfd, POLLIN, 0}};
-        for (const Child& c : children)
-            if (c.out_fd >= 0)
-                fds.push_back({c.out_fd, POLLIN, 0});
-        if (::poll(fds.data(), nfds_t(fds.size()), -1) < 0 && errno != EINTR)
+        bool stop_signal = false;
+        if (!waitAndForward(children, sfd, -1, &stop_signal))
             break;
-        for (Child& c : children)
-            for (const pollfd& p : fds)
-                if (p.fd == c.out_fd && c.out_fd >= 0 && (p.revents & (POLLIN | POLLHUP)))
-                    forwardOutput(c);
-        if (fds[0].revents & POLLIN) {
-            signalfd_siginfo si{};
-            // Any stop signal ends the loop; SIGCHLD only wakes it so that reap runs at once.
-            if (::read(sfd, &si, sizeof si) == sizeof si && si.ssi_signo != SIGCHLD)
-                running = false;
-        }
-        // A child ending on its own stops the whole demo with exit code 1.
-        if (!reap(children)) {
-            rc = 1;
+        if (stop_signal)
             running = false;
-        }
+        // Checked before reap, which may still read the first line of a child that is already gone.
         bool all_up = true;
         for (const Child& c : children)
             all_up = all_up && c.announced;
@@ -291,8 +348,13 @@
                         options.hid ? ", DFU device (simulated) and the RF board over USB HID" : "");
             std::fflush(stdout);
         }
-    }
-    stopAll(children);
+        // A child ending on its own stops the whole demo with exit code 1.
+        if (!reap(children)) {
+            rc = 1;
+            running = false;
+        }
+    }
+    stopAll(children, sfd);
     ::close(sfd);
     ::close(lock);
     std::printf("Demo boards stopped.\n");
